The gnuplot curves that the single-charger and multi-charger simulation charts have in common are written out twice: the charger range, production, house consumption, acquisition limit, plugged-in state, house limit and meter. Changing a colour, title or CSV column for one of them means finding and editing both copies, and a missed copy makes the two charts disagree about the same data. Each of these shared curves should be defined in one place and used by both charts. The generated gnuplot lines must stay exactly as they are today, including the order of the curves.

Both `SimulationChartLines::simulation` and `SimulationChartLines::multiChargerSimulation` plot from simulation.csv, and both spell out their curves as complete gnuplot strings. Much of that text is the same in the two functions. A reader has to compare long literals character by character to find out which curves really differ, because the source wraps the same strings at different points.

The overlap has a clear shape. Both charts begin with column 9 as the charger range, column 8 as an untitled white fill, and column 3 as production. Both also draw the house consumption band against column 4 and the acquisition limit from column 13. Both end with column 14 for the plugged-in state, column 10 for the house limit and column 2 for the meter.

The cost shows up when something changes. If the column order of simulation.csv moves, or someone picks a better colour for production, the correction has to be made in two functions. Nothing in the code connects the copies, and gnuplot will probably accept a wrong but existing column without complaint. The result would be a plausible chart that shows the wrong series, which is hard to notice in a PNG.

I want the shared curves to live beside the other helpers in the anonymous namespace, where `chargerColour` already sits. They are details of how these charts are built, so the public class does not need to know about them. That also leaves the signatures of both builders alone, and every call to them compiles as before.

The first three curves belong together as one list, because their order carries meaning. Column 9 is filled down to the x axis in light grey, and column 8 is then filled over it in white, which leaves the grey band between them. If these were separate helpers, a caller could put them in the wrong order and hide the range. `backgroundCurves` returns all three in drawing order, and the explanation of the fill trick moves there with them.

The last three curves form a list in the same way, which I call `foregroundCurves`. The acquisition limit cannot join that list. In the single-charger chart, the battery and energy storage percentage lines sit between the acquisition limit and the plugged-in line, whereas in the multi-charger chart the plugged-in line follows the acquisition limit directly. Folding it in would reorder the single-charger chart, so it gets its own small function, `acquisitionLimitCurve`.

House consumption is the one shared curve that is not textually identical. The single-charger chart has a fixed `1:5:4`, while the multi-charger chart computes the middle column as `2 * chargerCount + 19`. The style, colour and title are the same, so `houseConsumptionBand` takes the charger column as its parameter and keeps column 4 fixed. The formula stays in the multi-charger builder, next to the comment that explains it.

Two inputs show that the band keeps its text. The single-charger chart passes 5, and the helper produces `using 1:5:4 with filledcurves lc rgb '#243590F3' title 'House consumption'`, the same command that the present literal contains. With two chargers the formula gives 23, so both the present code and the helper produce `using 1:23:4` followed by the same style and title. For one charger the value is 21 either way.

I considered having `multiChargerSimulation` handle the single-charger case too, so that only one builder would remain. The charts differ too much for that. The single-charger chart reads its charger boxes from column 5 and also draws energy storage from columns 17 and 18 and the battery from column 11. The multi-charger chart computes its per-charger columns from the charger count. A merged function would need branches for most of its middle section and would be harder to follow than two builders that share their common parts.

Another route is to give every CSV column a named constant. That would describe the numbers better, but it would not remove the duplicated styles and titles, which are the larger part of the repetition. With the shared curves gathered in one place, the numbers they contain already appear only once among the simulation charts. I therefore leave the numeric style as it is, and the comments continue to say what the columns mean.

In `simulation`, the nested initializer list becomes an `items` list that starts from the background, appends its own curves and the shared ones, and ends with the foreground. This is the way `multiChargerSimulation` already builds its plot. The joined result still goes through `plotCommand` and is still followed by an empty string, so the returned list keeps its structure. The header is still obtained before the plot command is appended.

Some details of the strings need care. The energy storage percentage line uses `'purple '` with a trailing space, while the plugged-in line uses `'purple'` without one. That looks like a slip, but tidying it would alter the generated script, so I keep it. The titles that contain `[%]` remain plain literals. Among the curves of `simulation`, only the band template goes through `arg`, and its single placeholder is the charger column, so those percent signs are never treated as placeholders.

Two comments need attention. The description at the top lists what the anonymous helpers supply, so it should mention the common curves, and it should say that the helpers pick CSV columns by number as well as the public builders. The comment inside `simulation` about the grey range would be misplaced once those curves come from a helper. A shorter comment there can cover what is specific to this chart, namely its boxes and its use of column 5 as the edge of the band.

A test should pin the complete list from each builder, since the promise is identical output. One of the existing helper tests already builds a two-charger chart titled "Two" with 1081 entries, which makes it a natural place to check `1:23:4` and the order of the closing curves. For the single-charger chart, the useful checks are that column 9 comes before column 8, that the band reads `1:5:4`, and that columns 11 and 18 still fall between columns 13 and 14. Comparing whole strings also catches a lost space where a literal is wrapped.

@@ -1,7 +1,8 @@
 /*
  * Builds, as lists of gnuplot command lines, the charts a run renders from its two CSV files: the
  * recorded input "original.csv" and the replayed result "simulation.csv". The anonymous helpers
- * supply the shared axis header, the multi-line plot command and the per-charger colours. The
+ * supply the shared axis header, the multi-line plot command, the curves common to both simulation
+ * charts and the per-charger colours. They and the
  * public builders pick CSV columns by number, so those numbers must match the column order the
  * runs write. singleChargerChart or multiChargerSimulation produces the chart that script() places
  * after the original-data chart, and script() sets the PNG names that SimulationOutput later
@@ -50,6 +51,44 @@
     static const QStringList colours
         = {QStringLiteral("#7FF3DE8A"), QStringLiteral("#7FA020F0"), QStringLiteral("#7F2EC4B6")};
     return index < colours.count() ? colours.at(index) : QStringLiteral("#7F888888");
+}
+
+// Curves that both simulation charts draw first. Curve order is drawing order: column 9 is filled
+// down to the x axis in light grey, then column 8 is filled over it in white, so only the band
+// between 8 and 9 stays grey as the charger range.
+QStringList backgroundCurves()
+{
+    return {QStringLiteral("'simulation.csv' using 1:9 title 'Charger range' w filledcurves x1 lc "
+                           "rgb '#fff0f0f0'"),
+            QStringLiteral("'simulation.csv' using 1:8 notitle w filledcurves x1 lc rgb "
+                           "'#ffffffff'"),
+            QStringLiteral("'simulation.csv' using 1:3 with boxes lt rgb '#0A75C23A' title "
+                           "'Production'")};
+}
+
+// House consumption, drawn as the band between the given charger column and column 4.
+QString houseConsumptionBand(int chargerColumn)
+{
+    return QStringLiteral("'simulation.csv' using 1:%1:4 with filledcurves lc rgb '#243590F3' "
+                          "title 'House consumption'")
+        .arg(chargerColumn);
+}
+
+// Kept apart from foregroundCurves because the single-charger chart draws other lines in between.
+QString acquisitionLimitCurve()
+{
+    return QStringLiteral("'simulation.csv' using 1:13 with line lt rgb 'green' title "
+                          "'Acquisition Limit'");
+}
+
+// Curves that both simulation charts draw last, on top of all others.
+QStringList foregroundCurves()
+{
+    return {QStringLiteral("'simulation.csv' using 1:14 with line lt rgb 'purple' axes x1y2 "
+                           "title 'Car plugged in into charger'"),
+            QStringLiteral("'simulation.csv' using 1:10 with line lt rgb 'orange' title 'House "
+                           "limit'"),
+            QStringLiteral("'simulation.csv' using 1:2 with line lt rgb 'red' title 'Meter'")};
 }
 
 } // namespace
@@ -86,46 +125,27 @@
 QStringList SimulationChartLines::simulation(const QString &title, int powerBalanceCount)
 {
     QStringList lines = simulationChartHeader(title, powerBalanceCount);
-    // Curve order is drawing order. Column 9 is filled down to the x axis in light grey, then
-    // column 8 is filled over it in white, so only the band between 8 and 9 stays grey as the
-    // charger range. "1:5:4" fills between column 5 (charger) and column 4, drawing house
-    // consumption as the band between them.
-    lines << plotCommand(
-        {QStringLiteral("'simulation.csv' using 1:9 title 'Charger range' w filledcurves x1 lc "
-                        "rgb '#fff0f0f0'"),
-         QStringLiteral("'simulation.csv' using 1:8 notitle w filledcurves x1 lc rgb '#ffffffff'"),
-         QStringLiteral("'simulation.csv' using 1:3 with boxes lt rgb '#0A75C23A' title "
-                        "'Production'"),
-         QStringLiteral("'simulation.csv' using 1:17 with boxes lt rgb '#7FA020F0' title 'Energy "
-                        "storage'"),
-         QStringLiteral("'simulation.csv' using 1:5 with boxes lt rgb '#7FF3DE8A' title 'Charger'"),
-         QStringLiteral("'simulation.csv' using 1:5:4 with filledcurves lc rgb '#243590F3' title "
-                        "'House consumption'"),
-         QStringLiteral("'simulation.csv' using 1:13 with line lt rgb 'green' title 'Acquisition "
-                        "Limit'"),
-         QStringLiteral("'simulation.csv' using 1:11 with line lt rgb 'black' axes x1y2 title "
-                        "'Battery [%]'"),
-         QStringLiteral("'simulation.csv' using 1:18 with line lt rgb 'purple ' axes x1y2 title "
-                        "'Energy storage [%]'"),
-         QStringLiteral("'simulation.csv' using 1:14 with line lt rgb 'purple' axes x1y2 title "
-                        "'Car plugged in into charger'"),
-         QStringLiteral("'simulation.csv' using 1:10 with line lt rgb 'orange' title 'House "
-                        "limit'"),
-         QStringLiteral("'simulation.csv' using 1:2 with line lt rgb 'red' title 'Meter'")})
-          << QString();
+    // The energy storage and charger boxes go over the shared background. Column 5 (charger) is
+    // also the edge from which the house consumption band runs to column 4.
+    QStringList items = backgroundCurves();
+    items << QStringLiteral("'simulation.csv' using 1:17 with boxes lt rgb '#7FA020F0' title "
+                            "'Energy storage'")
+          << QStringLiteral("'simulation.csv' using 1:5 with boxes lt rgb '#7FF3DE8A' title "
+                            "'Charger'")
+          << houseConsumptionBand(5) << acquisitionLimitCurve()
+          << QStringLiteral("'simulation.csv' using 1:11 with line lt rgb 'black' axes x1y2 title "
+                            "'Battery [%]'")
+          << QStringLiteral("'simulation.csv' using 1:18 with line lt rgb 'purple ' axes x1y2 "
+                            "title 'Energy storage [%]'")
+          << foregroundCurves();
+    lines << plotCommand(items) << QString();
     return lines;
 }
 
 QStringList SimulationChartLines::multiChargerSimulation(const QString &title,
                                                          int powerBalanceCount, int chargerCount)
 {
-    QStringList items
-        = {QStringLiteral("'simulation.csv' using 1:9 title 'Charger range' w filledcurves x1 lc "
-                          "rgb '#fff0f0f0'"),
-           QStringLiteral("'simulation.csv' using 1:8 notitle w filledcurves x1 lc rgb "
-                          "'#ffffffff'"),
-           QStringLiteral("'simulation.csv' using 1:3 with boxes lt rgb '#0A75C23A' title "
-                          "'Production'")};
+    QStringList items = backgroundCurves();
     // Charger i's boxes read column chargerCount + i + 20 and are added from the last charger
     // down, so charger 1 is drawn last, on top. With two chargers, charger 2 reads column 23 and
     // charger 1 reads column 22.
@@ -137,9 +157,7 @@
                      .arg(i + 1);
     // The lower edge 2 * chargerCount + 19 is the last charger's box column, chargerCount +
     // (chargerCount - 1) + 20. With two chargers the band runs from column 23 to column 4.
-    items << QStringLiteral("'simulation.csv' using 1:%1:4 with filledcurves lc rgb '#243590F3' "
-                            "title 'House consumption'")
-                 .arg(2 * chargerCount + 19);
+    items << houseConsumptionBand(2 * chargerCount + 19);
     // State-of-charge lines follow the box columns: charger i reads 2 * chargerCount + 20 + i, so
     // columns 24 and 25 for two chargers, on the 0..100 % axis.
     for (int i = chargerCount - 1; i >= 0; --i)
@@ -148,13 +166,7 @@
                      .arg(2 * chargerCount + 20 + i)
                      .arg(chargerColour(i))
                      .arg(i + 1);
-    items << QStringLiteral("'simulation.csv' using 1:13 with line lt rgb 'green' title "
-                            "'Acquisition Limit'")
-          << QStringLiteral("'simulation.csv' using 1:14 with line lt rgb 'purple' axes x1y2 "
-                            "title 'Car plugged in into charger'")
-          << QStringLiteral("'simulation.csv' using 1:10 with line lt rgb 'orange' title 'House "
-                            "limit'")
-          << QStringLiteral("'simulation.csv' using 1:2 with line lt rgb 'red' title 'Meter'");
+    items << acquisitionLimitCurve() << foregroundCurves();
 
     // The header is put in front only once the plot items are complete; the result is header, plot
     // command, empty line.
